When the program cannot get through its start-up, a screenshot scene waits up to a minute and then reports just that the start-up did not finish. A message box raised on the way has nobody to answer it, and what it said is not reported. A scene should stop waiting as soon as the program gives up, and report each start-up message box by its text without getting stuck on it. A main menu without its date label should count as a failure, and a missing gate button should be reported once, leaving no prepared answer behind for a later message.

The constructor puts a QSignalSpy on SplashWindow::startupFinished, starts the application and waits up to 60000 milliseconds for that one signal. That is enough while the start-up goes well, but the splash has a second outcome. It declares startupFailed for the case where the data directory or a table could not be made, and nothing here listens for it. A program that has already given up is therefore waited on until the time runs out, and the failure that is finally recorded does not distinguish giving up from being slow.

Message boxes are the worse case. SplashWindow documents that startupFinished may come only after an error box, and the program's MessageDialog is modal. In a screenshot run nobody presses its button, so the signal cannot arrive while the box is up. The box probably runs its own nested event loop inside the spy's wait, in which case even the 60000 millisecond limit may not bring control back to the constructor. Either way, the text that would explain the trouble is not recorded.

I want one wait that ends on either signal or on the time limit, and that deals with boxes meanwhile. A small local function, runStartup, does this with a QEventLoop and returns a plain Startup struct holding whether the start-up finished, whether it failed, and the texts of the boxes. The constructor then turns that struct into calls to m_studio.fail. This keeps the waiting separate from the reporting, and it needs no new member in the class.

For the boxes, the obvious alternative is MessageDialog::queueAnswer, which openAccess already uses: an answer queued before the start would make the first message return without being shown. I decide against it because the normal start-up shows no message, so the answer would stay in the queue and silently answer the first message of the scene itself. The dialog's interface offers no way to take an answer back, and one answer would not cover two messages. Instead, a QTimer looks every 100 milliseconds whether the message dialog is visible, notes its text and closes it. MessageDialog documents the close box as a Cancel result, so the code that asked gets a regular answer.

The order inside runStartup matters. The signals and the watching timer are connected before app.start(), so a signal or a box that comes during that call is handled too. If an outcome is already known when start() returns, the loop is not entered, because a quit() given before exec() has no effect. The time limit is armed just before exec() for the same reason: armed earlier, it could fire during start() and leave the loop without a limit. The lambdas use the loop as their context object, so their connections end when the function returns and they cannot touch the local struct afterwards.

Take a program directory where a table cannot be made, and suppose the program shows a box with the two lines "Cannot create" and "the table" before it emits startupFailed. Under the present lines the box stays up, and the best outcome is the single failure "the program did not finish its start-up" after the full limit. Under the new lines the box is closed at the next tick of the timer. The studio then records "the start-up showed a message: Cannot create the table", followed by "the program gave up its start-up". The call to simplified() joins the two lines, so each failure stays on one line.

A box does not always mean the end. If the program mends a table and says so, the box is closed, startupFinished follows, and the constructor goes on to the main menu check as it does today. The message still counts as a failure, because a scene starts from a directory prepared for it and a surprise there deserves attention. The limit of 60000 milliseconds and the wording for a start-up that really runs out of time stay the same. What remains uncovered is a modal window other than the message dialog, which this watch does not close.

The date label has a quieter form of the same problem. If Label1 is not found, the present if simply skips setText, and the menu shot would show the day it is redrawn on instead of Studio::today(), with no failure recorded. Looking it up through control makes the absence a recorded failure. MainMenu::kDateLabel holds the same "Label1", so the label that is found does not change.

In openAccess the answer is queued before the button is looked up. With no MButAdm button, menuButton records the missing control, the click is skipped, and then "the gate did not open access" is recorded as well, while the Ok answer stays queued for whichever message comes next. I look up the button first and return false when it is missing. That leaves one failure and an untouched queue, and callers still get false. MainMenu::kAdminButton is again the same string as before.

A test should pin down three things. A start-up whose data directory cannot be created must end well before the limit with the "gave up" failure. A start-up that raises a repair message must record its text and still reach the main menu. An ordinary start-up must record no failure and leave no answer queued. The existing scenes cover the ordinary path, since they build a SceneProgram and then use its menu buttons.

@@ -15,21 +15,71 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEventLoop>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace velmora::shots {
 
+namespace {
+
+// How a start-up went, and what the message boxes said that came up on the way.
+struct Startup {
+    bool finished = false;
+    bool failed = false;
+    QStringList messages;
+};
+
+// Starts the program and waits until its start-up is over, one way or the other, or a minute
+// has passed. Nobody is there to answer a message box, so each one is noted and closed.
+Startup runStartup(Application &app) {
+    Startup startup;
+    QEventLoop loop;
+    QObject::connect(&app.splash(), &SplashWindow::startupFinished, &loop, [&] {
+        startup.finished = true;
+        loop.quit();
+    });
+    QObject::connect(&app.splash(), &SplashWindow::startupFailed, &loop, [&] {
+        startup.failed = true;
+        loop.quit();
+    });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        MessageDialog &box = app.messageDialog();
+        if (!box.isVisible())
+            return;
+        const auto *text = box.findChild<QTextEdit *>(QLatin1String(MessageDialog::kText));
+        startup.messages << (text ? text->toPlainText().simplified() : QString());
+        box.close();
+    });
+    watch.start(100);
+    app.start();
+    // A quit before exec() would be lost, so the limit is set only now.
+    if (!startup.finished && !startup.failed) {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return startup;
+}
+
+} // namespace
+
 SceneProgram::SceneProgram(Studio &studio)
     : m_studio(studio)
     , m_app(std::make_unique<Application>(studio.programDir())) {
-    QSignalSpy finished(&m_app->splash(), &SplashWindow::startupFinished);
     if (auto *timer = m_app->splash().findChild<QTimer *>(QStringLiteral("Timer1")))
         timer->setInterval(10);
-    m_app->start();
-    if (finished.isEmpty() && !finished.wait(60000)) {
+    const Startup startup = runStartup(*m_app);
+    for (const QString &message : startup.messages)
+        m_studio.fail(QStringLiteral("the start-up showed a message: ") + message);
+    if (startup.failed) {
+        m_studio.fail(QStringLiteral("the program gave up its start-up"));
+        return;
+    }
+    if (!startup.finished) {
         m_studio.fail(QStringLiteral("the program did not finish its start-up"));
         return;
     }
@@ -38,7 +88,7 @@
         return;
     }
     // The menu shows the day it is shown on; the shots show theirs.
-    if (auto *date = m_app->mainMenu().findChild<QLabel *>(QStringLiteral("Label1")))
+    if (auto *date = control<QLabel>(m_app->mainMenu(), MainMenu::kDateLabel))
         date->setText(TextForm::date(Studio::today()));
 }
 
@@ -55,10 +105,13 @@
 bool SceneProgram::openAccess() {
     if (m_app->context().accessGranted())
         return true;
+    // Looked up first: an answer queued for no click would go to a later message.
+    QAbstractButton *gate = menuButton(MainMenu::kAdminButton);
+    if (!gate)
+        return false;
     // Without a password the gate only warns, and then opens.
     m_app->messageDialog().queueAnswer(MessageResult::Ok);
-    if (QAbstractButton *gate = menuButton("MButAdm"))
-        gate->click();
+    gate->click();
     if (!m_app->context().accessGranted()) {
         m_studio.fail(QStringLiteral("the gate did not open access"));
         return false;
